When an option parser test fails, its report is often hard to act on. The command line is shown without marking where one argument ends, an empty one shows nothing, and a bit rate mismatch reads as true against false. A line that is wrongly accepted is also compared with blank expectations. The help test cannot tell a temporary file problem from wrong help text. Failures should name the exact arguments, what the parser made of them, and any file trouble. Also cover which argument is blamed when several are wrong, and that nothing after "--" is refused.

The table test builds a string called `where` by putting a space before each argument and appends it to every expectation. That string is the reader's main clue to which row failed, and it loses information. A row with the single argument `--bogus option` and a row with the two arguments `--bogus` and `option` both give ` --bogus option`. For a parser whose job depends on argument boundaries, that is the wrong thing to lose. The row with no arguments gives an empty string, so its failure names no command line at all.

The second weakness is how the loop treats a row that expects an error. It skips the remaining checks only when `p.ok` is false. If the parser wrongly accepts such a row, the loop goes on to compare files, flags and bit rate with the blank values that the row carries merely to fill its fields. Those comparisons say nothing about the row's intent, and any that fail bury the real finding, which is that a bad command line was accepted.

Suppose a faulty parser took `--bogus` for a file name. Today the `p.ok` check reports true against false, the message check reports an empty string against `unknown option '--bogus'`, and the files check then reports `--bogus` against an empty list. With the new branch, the first two checks still fail, but the first one carries the text `accepted with files '--bogus'`, and the loop moves on to the next row. The useful part of the third failure survives as an explanation instead of a misleading comparison.

So I split the loop by what the row expects. A row with an error text must be refused with exactly that text, and nothing further is compared. A row without one must be accepted with an empty error, and its files, flags and bit rate are checked only if the parser did accept it. This is the same pair of conditions as comparing `p.ok` with `c.error.empty()` and `p.error` with `c.error`, so no requirement on the parser becomes weaker. A row that fails today still fails.

For the command line itself I want each argument in single quotes, with `(none)` for an empty list. The no-argument row then reports `command line: (none)`, and the two readings of `--bogus option` become `'--bogus option'` and `'--bogus' 'option'`. I do not escape quotes inside an argument, because no argument in the rows I touch contains one and the text is for a person to read, not for a shell to run.

Repeating `<< where` on each expectation is easy to forget when a check is added later. Google Test has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the command line to any failure raised in that iteration. The trace ends with the iteration, so one row's arguments cannot leak into the report of the next. That keeps the individual expectations short and leaves their message slot free for the outcome text.

The bit rate check needs its own repair. Now it first compares two null tests, so a missing value appears as true against false, and the characters are compared only when both pointers are set. `EXPECT_STREQ` already handles null: two null pointers are equal, and a null pointer differs from any string, including the empty one. That last point matters because an option with an empty value and an absent option are different results. If `-b128` left the bit rate null, the report would show NULL beside `128`.

The help test has a quieter problem. It prints to a temporary file, rewinds it and reads it back. `rewind` clears the stream's error indicator, so a failed write, for instance on a full disk, is forgotten before anyone looks. The reading loop stops at `EOF`, which `fgetc` returns for a read error as well as for the end of the file. In both cases the text comes out short and the comparison blames `print_option_help` for a layout fault that it does not have.

The remedy is to flush and check the stream before the rewind, and to check it again after the reading loop. I store both results and assert them after `fclose`, because a fatal assertion returns from the test at once and would otherwise leave the file open. Both assertions come before the text comparison, so a file problem is reported as such, and a short text is not also reported as a wrong layout. A file problem remains a failure; skipping the test would hide that the help was never checked.

When `tmpfile` itself fails, the present assertion only says that the pointer is null. I add the system's reason through `strerror`. The value of `errno` is copied right after the call, because building the assertion's own failure message may allocate memory and disturb it. On success the copied value means nothing, and it is not used, since the message is only evaluated when the assertion fails. This needs `<cerrno>` and `<cstring>` among the includes.

The table should also pin the parser's own error reporting in a case it leaves thin: several faults on one line. The contract of `parse_options` says that it returns false at the first argument that is no valid option. So `--bogus -x` must blame `--bogus`, and the reversed order must blame `-x`. Likewise `--quiet=yes -b` must complain about the value given to `--quiet`, not about the missing value of `-b`. Valid arguments in front, as in `in.wav -q -b`, must not change the complaint about `-b`.

Two more rows mark the limits of an error. After `--`, the arguments `--bogus` and `-x` are file names, so the line is accepted with both of them in order. And an unknown long option that contains a space is one argument, so the message must quote it whole as `'--bogus option'`. That row is also the plainest justification for quoting arguments in the trace. The wording of these messages matches the rows already beside them, so the expectations rest on established text.

I considered printing a row number instead of the arguments, but a number has to be counted out by hand and shifts whenever a row is inserted. I also considered giving `Case` its own printer, but that would show the expectation, which the assertions already print, and not what the parser did. Two small helpers, one for arguments and one for the outcome, cover both needs. They belong next to `parse`, inside the test's unnamed namespace, and nothing in the parser or its header has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
   return p;
 }
 
+// The strings for a failure message, each in single quotes, so that the message shows where one
+// ends and the next begins.
+std::string quoted(const std::vector<std::string>& strings) {
+  if (strings.empty()) return "(none)";
+  std::string text;
+  for (const std::string& s : strings) {
+    if (!text.empty()) text += " ";
+    text += "'" + s + "'";
+  }
+  return text;
+}
+
+// What the parser made of a command line, for a failure message: its error, or what it read.
+std::string outcome(const Parsed& p) {
+  if (!p.ok) return "refused with \"" + p.error + "\"";
+  const ProgramOptions& o = p.options;
+  std::string text = "accepted with files ";
+  text += quoted(std::vector<std::string>(o.files.begin(), o.files.end()));
+  if (o.quiet) text += ", quiet";
+  if (o.force) text += ", force";
+  if (o.gapless) text += ", gapless";
+  if (o.bitrate) text += ", bitrate '" + std::string(o.bitrate) + "'";
+  return text;
+}
+
 // One row per command line: the arguments, the exact error text, and, for an accepted line, the
 // file names, the three flags and the bit rate expected.
 struct Case {
@@ -59,6 +86,7 @@
       {{"in.wav", "--gapless", "--quiet"}, "", {"in.wav"}, true, false, true, nullptr},
       {{"-", "-"}, "", {"-", "-"}, false, false, false, nullptr},
       {{"-q", "--", "-f", "--gapless", "-"}, "", {"-f", "--gapless", "-"}, true, false, false, nullptr},
+      {{"--", "--bogus", "-x"}, "", {"--bogus", "-x"}, false, false, false, nullptr},  // file names now
       {{"-b128", "x"}, "", {"x"}, false, false, false, "128"},
       {{"-b", "128", "x"}, "", {"x"}, false, false, false, "128"},
       {{"-qb", "64"}, "", {}, true, false, false, "64"},
@@ -74,31 +102,36 @@
       {{"-qx"}, "unknown option '-x'", {}, false, false, false, nullptr},
       {{"in.wav", "-o", "out.zlv"}, "unknown option '-o'", {}, false, false, false, nullptr},
       {{"---"}, "unknown option '---'", {}, false, false, false, nullptr},
+      {{"--bogus option"}, "unknown option '--bogus option'", {}, false, false, false, nullptr},
+      {{"--bogus", "-x"}, "unknown option '--bogus'", {}, false, false, false, nullptr},  // the first one counts
+      {{"-x", "--bogus"}, "unknown option '-x'", {}, false, false, false, nullptr},
       {{"--quiet=yes"}, "option '--quiet' takes no value", {}, false, false, false, nullptr},
       {{"-b"}, "option '-b' needs a value", {}, false, false, false, nullptr},
       {{"-qb"}, "option '-b' needs a value", {}, false, false, false, nullptr},
       {{"--bitrate"}, "option '--bitrate' needs a value", {}, false, false, false, nullptr},
+      {{"--quiet=yes", "-b"}, "option '--quiet' takes no value", {}, false, false, false, nullptr},
+      {{"in.wav", "-q", "-b"}, "option '-b' needs a value", {}, false, false, false, nullptr},
   };
   for (const Case& c : cases) {
-    std::string where;
-    for (const std::string& a : c.args) where += " " + a;
+    SCOPED_TRACE("command line: " + quoted(c.args));
     const Parsed p = parse(c.args);
-    // ok must be true exactly when the row expects no error, and the message is compared as text,
-    // so its wording is part of what is checked.
-    EXPECT_EQ(p.ok, c.error.empty()) << where;
-    EXPECT_EQ(p.error, c.error) << where;
-    // A refused row checks only its message.
+    // A row with an error must be refused, and the message is compared as text, so its wording is
+    // part of what is checked. The rest of such a row is blank and not compared.
+    if (!c.error.empty()) {
+      EXPECT_FALSE(p.ok) << outcome(p);
+      EXPECT_EQ(p.error, c.error);
+      continue;
+    }
+    EXPECT_TRUE(p.ok) << outcome(p);
+    EXPECT_EQ(p.error, "");
+    // After a wrong refusal the options are incomplete; comparing them would only add noise.
     if (!p.ok) continue;
-    EXPECT_EQ(std::vector<std::string>(p.options.files.begin(), p.options.files.end()), c.files) << where;
-    EXPECT_EQ(p.options.quiet, c.quiet) << where;
-    EXPECT_EQ(p.options.force, c.force) << where;
-    EXPECT_EQ(p.options.gapless, c.gapless) << where;
-    // Pointers into two different vectors never compare equal, so the bit rate is checked for null
-    // first and then by its characters.
-    EXPECT_EQ(p.options.bitrate == nullptr, c.bitrate == nullptr) << where;
-    if (p.options.bitrate && c.bitrate) {
-      EXPECT_STREQ(p.options.bitrate, c.bitrate) << where;
-    }
+    EXPECT_EQ(std::vector<std::string>(p.options.files.begin(), p.options.files.end()), c.files);
+    EXPECT_EQ(p.options.quiet, c.quiet);
+    EXPECT_EQ(p.options.force, c.force);
+    EXPECT_EQ(p.options.gapless, c.gapless);
+    // Compares the characters; null equals only null, so "no value" and "" stay different.
+    EXPECT_STREQ(p.options.bitrate, c.bitrate);
   }
 }
 
@@ -108,12 +141,19 @@
   // print_option_help writes to a FILE*, so its output goes to an anonymous temporary file that is
   // rewound and read back byte by byte.
   FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(out, nullptr) << "no temporary file: " << std::strerror(open_error);
   print_option_help(out, SPECS);
+  // rewind clears the error indicator, so a failed write must be noticed before it.
+  const bool written = std::fflush(out) == 0 && !std::ferror(out);
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  // EOF also stands for a failed read.
+  const bool read_back = !std::ferror(out);
   std::fclose(out);
+  ASSERT_TRUE(written) << "could not write the help text to the temporary file";
+  ASSERT_TRUE(read_back) << "could not read the help text back from the temporary file";
   EXPECT_EQ(text,
             "  -b, --bitrate KBPS    average rate\n"
             "  -f, --force           overwrite\n"
